The data folder tests leave part of the documented behaviour unchecked. No case covers a program whose own path is unknown, where the current folder alone should be listed unless QUILLMOOR_DATA names a folder. No lookup ends in the current folder, although that entry is what lets the program run from inside its data folder. The folder list and the file lookup are also only tested apart. Please cover these cases, including an installed program with the variable unset and set, so that a regression in the fallback or the override is caught. The program itself stays unchanged.

The header for the data folders makes a few promises that the tests do not hold it to. It says that the executable's path is empty when it is unknown, and that the current folder alone is then listed. It also says that the current folder is kept in the list so that the program works when it is started in its data folder. Both are fallbacks, which people seldom exercise by hand, so a mistake in them could stay unnoticed for a long time.

In the table of the first test, the nearest case is "neither". It passes "/tmp/quillmoor" as the executable and an empty set of existing paths, and it expects just ".". That case shows that folders which do not exist are left out, but it says nothing about an empty executable. If dataFolders treated an empty path like any other, it would probably build the relative folders "data" and "../../share/quillmoor" from it. Those would depend on where the program was started, which is not what the header describes.

An empty executable with an empty set of existing paths would therefore be a weak check, because it would give "." whether or not the empty path is handled specially. I want the set for that case to hold exactly "data" and "../../share/quillmoor", the second being the relative path the header gives for the installed folder. The expected list is still "." alone, so an implementation that forgets the special case lists one or both of the relative folders and fails. A second case pairs the empty executable with QUILLMOOR_DATA set to "/data/here" and expects only "/data/here", since the variable does not depend on knowing where the program is.

The second test has a similar hole. Its set contains "./BASS.TIP", but "." is the last of the three folders and "/usr/share/quillmoor/BASS.TIP" also exists. Looking up BASS.TIP therefore gives "/usr/share/quillmoor/BASS.TIP", which is right, but no expectation there ever receives a path from the current folder. A lookup that skipped the last folder would satisfy the present checks for STATES.DAT, BASS.TIP and PIKE.TIP alike.

A file that exists only as "./PERCH.TIP" closes that hole: with the same three folders, the lookup has to pass the first two and return "./PERCH.TIP". I also want to ask for BASS.TIP with "." placed before "/usr/share/quillmoor". Under the present list the answer is the copy in "/usr/share/quillmoor", and under the turned list it must be "./BASS.TIP". Together the two answers show that the position in the list decides, rather than some preference for an absolute folder. STATES.DAT is still found in "/usr/share/quillmoor" with the turned list, because "." does not hold it.

The remaining gap is between the two functions. The lookup test writes its folders by hand, so nothing checks that a list from dataFolders works when it goes straight into findDataFile and missingDataFileMessage. A third test can do this for an executable at "/opt/q/libexec/quillmoor/quillmoor", with one set of paths answering both for the folder "/opt/q/share/quillmoor" and for the files. I put each file in one folder only, so that the result of a lookup reveals which folders were in the list.

With the variable unset, STATES.DAT comes from "/opt/q/share/quillmoor", BASS.TIP comes from ".", and PIKE.TIP, which exists only in "/data/here", is missing. The message for it names the installed folder and the current folder. With the variable set to "/data/here", the answers swap: PIKE.TIP is found, while STATES.DAT and BASS.TIP are not, even though both still exist where they were. The message for STATES.DAT then names "/data/here" alone. This pins the word "alone" in the header from the point of view of a user looking for a file, and not only as a comparison of lists.

I considered calling programDataFolders for the combined test, since it is what supplies the real list. However, it reads the real environment and the real path of the process, and it reads them once, so its answer would depend on the machine and could not be varied within a test. Passing the environment and the existence check in as functions keeps the answers fixed. Small lambdas inside the new test are enough for that, and the loop in the first test can keep its own map-based lookup.

No check that exists now needs to be loosened, because PERCH.TIP is a new name and the three original folders keep their order. The comment at the top describes the tests by number, so it has to mention the third one as well. I leave out the message for an empty list of folders, because the header does not say what it should be and a test should not invent a rule for it.

@@ -3,7 +3,8 @@
  * list. The environment and the existence of paths are both passed in as functions, so the answers
  * come from maps and sets of made-up paths, not from the machine. The first test fixes which
  * folders are listed and in what order; the second fixes the lookup and the wording for a file
- * found in none.
+ * found in none; the third hands the list made for an installed program straight to the lookup,
+ * once with the variable unset and once with it set.
  */
 #include "platform/data_folders.h"
 
@@ -40,6 +41,11 @@
          {"/opt/q/libexec/quillmoor/data", "/opt/q/share/quillmoor"},
          {"/opt/q/libexec/quillmoor/data", "/opt/q/share/quillmoor", "."}},
         {"neither", {}, "/tmp/quillmoor", {}, {"."}},
+        // An empty path stands for an unknown one. The relative folders that could be made from it
+        // exist here, so they would show up in the list if they were made.
+        {"the program's path unknown", {}, "", {"data", "../../share/quillmoor"}, {"."}},
+        {"the program's path unknown, the variable set", {{"QUILLMOOR_DATA", "/data/here"}}, "",
+         {"data", "../../share/quillmoor"}, {"/data/here"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,13 +66,18 @@
 TEST(DataFoldersTest, AFileIsTakenFromTheFirstFolderHoldingItAndAMissingOneNamesThemAll) {
     const Folders folders = {"/src/build/data", "/usr/share/quillmoor", "."};
     // "./BASS.TIP" is how "." joined with the name is spelt. BASS.TIP is in two folders, so the
-    // result shows that the earlier one wins.
+    // result shows that the earlier one wins. PERCH.TIP is in the last folder only.
     const std::set<std::string> existing = {"/usr/share/quillmoor/STATES.DAT", "./BASS.TIP",
-                                            "/usr/share/quillmoor/BASS.TIP"};
+                                            "/usr/share/quillmoor/BASS.TIP", "./PERCH.TIP"};
     const PathExists exists = [&](const std::filesystem::path& path) { return existing.count(path.string()) > 0; };
     EXPECT_EQ(findDataFile("STATES.DAT", folders, exists), std::filesystem::path("/usr/share/quillmoor/STATES.DAT"));
     EXPECT_EQ(findDataFile("BASS.TIP", folders, exists), std::filesystem::path("/usr/share/quillmoor/BASS.TIP"));
+    EXPECT_EQ(findDataFile("PERCH.TIP", folders, exists), std::filesystem::path("./PERCH.TIP"));
     EXPECT_FALSE(findDataFile("PIKE.TIP", folders, exists));
+    // With "." put first its BASS.TIP wins: the place in the list decides, not the kind of folder.
+    const Folders currentFirst = {".", "/usr/share/quillmoor"};
+    EXPECT_EQ(findDataFile("BASS.TIP", currentFirst, exists), std::filesystem::path("./BASS.TIP"));
+    EXPECT_EQ(findDataFile("STATES.DAT", currentFirst, exists), std::filesystem::path("/usr/share/quillmoor/STATES.DAT"));
     // The folder "." is put into words, and "and" stands before the last folder only.
     EXPECT_EQ(missingDataFileMessage("PIKE.TIP", folders),
               "The file named PIKE.TIP is missing from /src/build/data, /usr/share/quillmoor and the current folder");
@@ -74,4 +85,31 @@
     EXPECT_EQ(missingDataFileMessage("PIKE.TIP", {"/a", "."}), "The file named PIKE.TIP is missing from /a and the current folder");
 }
 
+TEST(DataFoldersTest, TheListOfAnInstalledProgramServesTheLookupAndTheVariableReplacesAllOfIt) {
+    const std::filesystem::path executable = "/opt/q/libexec/quillmoor/quillmoor";
+    // One set answers for the folders and for the files. Each file is in one folder only, so what is
+    // found shows which folders were listed.
+    const std::set<std::string> existing = {"/opt/q/share/quillmoor", "/opt/q/share/quillmoor/STATES.DAT",
+                                            "./BASS.TIP", "/data/here/PIKE.TIP"};
+    const PathExists exists = [&](const std::filesystem::path& path) { return existing.count(path.string()) > 0; };
+
+    const EnvironmentLookup variableUnset = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    const Folders usual = dataFolders(variableUnset, executable, exists);
+    EXPECT_EQ(findDataFile("STATES.DAT", usual, exists), std::filesystem::path("/opt/q/share/quillmoor/STATES.DAT"));
+    EXPECT_EQ(findDataFile("BASS.TIP", usual, exists), std::filesystem::path("./BASS.TIP"));
+    EXPECT_FALSE(findDataFile("PIKE.TIP", usual, exists));
+    EXPECT_EQ(missingDataFileMessage("PIKE.TIP", usual),
+              "The file named PIKE.TIP is missing from /opt/q/share/quillmoor and the current folder");
+
+    const EnvironmentLookup variableSet = [](const std::string& name) -> std::optional<std::string> {
+        if (name == dataFolderVariable) return "/data/here";
+        return std::nullopt;
+    };
+    const Folders named = dataFolders(variableSet, executable, exists);
+    EXPECT_EQ(findDataFile("PIKE.TIP", named, exists), std::filesystem::path("/data/here/PIKE.TIP"));
+    EXPECT_FALSE(findDataFile("STATES.DAT", named, exists));
+    EXPECT_FALSE(findDataFile("BASS.TIP", named, exists));
+    EXPECT_EQ(missingDataFileMessage("STATES.DAT", named), "The file named STATES.DAT is missing from /data/here");
+}
+
 }  // namespace
